When memory runs short while an animated GIF is being recorded, a frame can fail after its header is already in the file. AddAnimatedGifFrame returns false, but the output does not know that anything is missing. CloseAnimatedGif can then complete a damaged file and report success. If the first frame fails, the next one even writes the file header a second time.

Running out of memory for the encoder's buffers should show up when the animation is opened, as a null from OpenAnimatedGif. It should never leave half a frame in the file. GIFs written normally must keep the same bytes.

The weakness is in the order of work within AddAnimatedGifFrame. It calls WriteFrameHeader first and then EncodeFrame, and only EncodeFrame asks for its working memory: the row of palette indices and the colour cache. Both allocations use std::nothrow, and if either fails, EncodeFrame frees what it got and returns false. By then the frame header is already in the output.

That false does not reach the output object. AddAnimatedGifFrame passes it to its own caller, but nothing records it in the CImageFileOutput, whose Failed and Commit deal with write errors. CloseAnimatedGif then puts the trailer byte 0x3B and calls Commit. Every byte that was handed over may have been written correctly, so Commit has no reason to refuse the file. The result is a damaged GIF that replaces any older file of that name and comes with a return value of true.

Take an animation of three 320 by 240 frames in which the cache allocation of the second frame fails. Under the present code the first frame is complete and framesWritten is 1. The second call writes its frame header, which ends with the LZW minimum code size 8, and then returns false without any image data or block terminator. The third call writes its own frame header directly after that 8. A decoder expects a sub-block length there and instead reads the extension introducer 0x21, so it takes the next 33 bytes as compressed data. From that point on the file is misread, yet CloseAnimatedGif can still return true.

The first frame is worse. The early return skips the increment, so framesWritten stays 0. The next call therefore enters the framesWritten == 0 branch again, builds a new palette from another picture and calls WriteFileHeader a second time. The file then holds a file header, a frame header without data, and another complete file header in the middle.

The caller makes this more than a theoretical case. The simulation recording calls AddAnimatedGifFrame as a plain statement and ignores its result, and it does the same with CloseAnimatedGif. A failed frame is therefore not noticed at the point where it happens. The memory is also requested again for every frame, so a long recording has as many chances to fail as it has frames.

The smallest remedy would be to allocate the two buffers in AddAnimatedGifFrame before WriteFrameHeader. That keeps the file well formed, but the frame would still be missing and CloseAnimatedGif would still report success, because the output would again know nothing of it. Another remedy is to call Abandon on the output when the allocation fails. I would then have to check what a later Put or Commit does on an abandoned output, and a whole recording would be lost over memory that could have been reserved at the start.

I prefer to obtain the buffers when the encoder is created. CreateEncoder already allocates the two hash tables and returns null if either is missing, and OpenAnimatedGif already turns that null into a cleanup and a null result. If the index row and the cache join the hash tables there, a shortage of memory appears before any picture data is written. After that, EncodeFrame needs no memory for its buffers and has no failure of its own to report. It can become void, and the only remaining way for a frame to fail is a write error, which the output remembers.

The buffers need an owner. GifEncoder is declared in the shared header, and its fields are part of what other files see, so I leave it alone. Instead I derive a GifFrameEncoder from it inside the anonymous namespace, with the two extra pointers. OpenAnimatedGif still returns a GifEncoder pointer, so no caller has to change, and the helpers that take a GifEncoder accept the derived object as it is.

This brings one rule about deletion. GifEncoder has no virtual destructor, so the object must be deleted through its real type. I make FreeEncoder take a GifFrameEncoder pointer, which lets the compiler reject a call with the base type. The two public functions that receive a context, AddAnimatedGifFrame and CloseAnimatedGif, convert it with static_cast. That is sound because OpenAnimatedGif is the source of these contexts and always creates the derived type.

The index row has one byte per pixel of width, so it holds 320 bytes in the example. The frame size is fixed at opening, which means that one row serves all frames. The cache has a fixed number of slots. Today each frame starts with newly constructed slots, and I keep that by filling the cache with default CacheSlot values at the start of EncodeFrame. The slots hold results for one palette and one transparency setting, and both are reachable through the params, so starting empty avoids any dependence on what happened between two frames. The filling replaces the construction that every frame pays for now.

With the buffers owned by the encoder, the cleanup becomes simpler. CreateEncoder can call FreeEncoder when any of its four arrays is missing, since the pointers start as null and delete[] accepts null. For that reason FreeEncoder has to stand before CreateEncoder. OpenAnimatedGif also creates its CImageFileOutput with a plain new, which throws where the rest of the function returns null. I use std::nothrow there too, so a shortage for that object has the same outcome as one for the encoder. Deleting a null output on that path is harmless.

WriteGifFile does not have the same fault, because its ok variable takes the result of EncodeFrame and probably decides about the commit. It still has to follow the new signature. Its ok now says only whether the encoder was created, and that includes the buffers. The bytes for a successful picture are the same, since the mapping loop, the LZW state and the order of the writes are untouched.

For the three-frame example the new behaviour is simple. If the cache cannot be allocated, OpenAnimatedGif frees the params and the output and returns null, so no frame is ever begun. A caller that passes this null on gets false from AddAnimatedGifFrame, as its first check already ensures. If opening succeeds, all three calls write a frame header, the image data and the terminator, and framesWritten goes from 0 to 3. What a caller can notice is that the buffers stay allocated until CloseAnimatedGif, and that a shortage now shows at opening and not at a frame.

A test should first compare the bytes of a normal two-frame animation and of a single picture with those of the present encoder, with and without transparency. The failure itself needs a replaced nothrow operator new[] that refuses a chosen allocation. For each refused array in OpenAnimatedGif, the test should expect null and find an older target file unchanged. With the refusal switched on only after opening, every AddAnimatedGifFrame call should still return true and the finished file should contain all frames. Whether the mapper's construction allocates anything through another form of new should be checked when that replacement is written, so that the test refuses only the arrays it means to.

@@ -22,7 +22,9 @@
 // into codes that OutputCode packs into bits and FlushPacket writes as blocks. WriteGifFile runs
 // the whole path in one call; an animation needs OpenAnimatedGif, then AddAnimatedGifFrame for
 // each picture, then CloseAnimatedGif. A GifEncoder carries the compression state from pixel to
-// pixel, and its GifImageParams hold the palette, which later frames share with the first.
+// pixel, and its GifImageParams hold the palette, which later frames share with the first. The
+// buffers for all of this are obtained when the encoder is created, before anything is written, so
+// a shortage of memory cannot leave half a frame in the file.
 constexpr int kHashSize = 5003;
 constexpr int kGifMaxCodes = 4096;
 constexpr int kMaxGifSide = 0xFFFF;
@@ -114,6 +116,15 @@
   int m_count = 0;
 };
 
+// The encoder as CreateEncoder makes it: the GifEncoder that callers hold, with the working memory
+// of EncodeFrame added. Every context that leaves this file is one of these, so the public
+// functions may cast back to it. GifEncoder has no virtual destructor; delete it through this type
+// only.
+struct GifFrameEncoder : GifEncoder {
+  BYTE* indices = nullptr;                       // the palette indices of one row, width entries
+  GifNearestColour::CacheSlot* cache = nullptr;  // kCacheSlots entries, emptied for each frame
+};
+
 void PutWord(CImageFileOutput* out, int v) {
   out->Put(v & 0xFF);
   out->Put((v >> 8) & 0xFF);
@@ -270,16 +281,16 @@
 }
 
 // Maps and encodes the frame's rows, the picture's top row (the last buffer
-// row) first, then the block terminator.
-bool EncodeFrame(GifEncoder* e) {
+// row) first, then the block terminator. The frame header is already written
+// at this point, so the frame must be completed: the buffers belong to the
+// encoder, and a write error is remembered by the output.
+void EncodeFrame(GifFrameEncoder* e) {
   const GifImageParams* p = e->params;
-  BYTE* indices = new (std::nothrow) BYTE[size_t(e->width)];
-  auto* cache = new (std::nothrow) GifNearestColour::CacheSlot[GifNearestColour::kCacheSlots];
-  if (!indices || !cache) {
-    delete[] indices;
-    delete[] cache;
-    return false;
-  }
+  BYTE* indices = e->indices;
+  GifNearestColour::CacheSlot* cache = e->cache;
+  // The slots are valid for one palette and one transparency setting, so no frame relies on what
+  // an earlier one left there.
+  std::fill_n(cache, GifNearestColour::kCacheSlots, GifNearestColour::CacheSlot());
   const GifNearestColour nearest(p->palette, p->colorCount, p->transparent != 0);
   StartFrameData(e);
   const size_t rowBytes = size_t(e->width) * 3;
@@ -289,15 +300,23 @@
   }
   FinishFrameData(e);
   e->output->Put(0);
-  delete[] indices;
-  delete[] cache;
-  return true;
-}
-
-// The encoder stores out and params without owning them: FreeEncoder releases the hash tables and
-// the encoder, and the callers free the other two.
-GifEncoder* CreateEncoder(CImageFileOutput* out, GifImageParams* params) {
-  auto* e = new (std::nothrow) GifEncoder;
+}
+
+// Also takes an encoder whose arrays were only partly allocated, as the missing ones are null.
+void FreeEncoder(GifFrameEncoder* e) {
+  if (!e) return;
+  delete[] e->hashCodes;
+  delete[] e->hashKeys;
+  delete[] e->indices;
+  delete[] e->cache;
+  delete e;
+}
+
+// The encoder stores out and params without owning them: FreeEncoder releases the hash tables, the
+// frame buffers and the encoder, and the callers free the other two. Null when any of the memory
+// is missing, so an encoder that exists can encode every frame of its size.
+GifFrameEncoder* CreateEncoder(CImageFileOutput* out, GifImageParams* params) {
+  auto* e = new (std::nothrow) GifFrameEncoder;
   if (!e) return nullptr;
   e->output = out;
   e->width = params->width;
@@ -305,20 +324,13 @@
   e->params = params;
   e->hashCodes = new (std::nothrow) std::uint16_t[kHashSize];
   e->hashKeys = new (std::nothrow) std::int32_t[kHashSize];
-  if (!e->hashCodes || !e->hashKeys) {
-    delete[] e->hashCodes;
-    delete[] e->hashKeys;
-    delete e;
+  e->indices = new (std::nothrow) BYTE[size_t(params->width)];
+  e->cache = new (std::nothrow) GifNearestColour::CacheSlot[GifNearestColour::kCacheSlots];
+  if (!e->hashCodes || !e->hashKeys || !e->indices || !e->cache) {
+    FreeEncoder(e);
     return nullptr;
   }
   return e;
-}
-
-void FreeEncoder(GifEncoder* e) {
-  if (!e) return;
-  delete[] e->hashCodes;
-  delete[] e->hashKeys;
-  delete e;
 }
 
 GifImageParams* CreateParams(int width, int height, double delay, BOOL transparent) {
@@ -403,8 +415,8 @@
   CImageFileOutput output;
   if (!output.Open(path)) return false;
   GifImageParams* params = CreateParams(width, height, 1.0, transparent);
-  GifEncoder* e = params ? CreateEncoder(&output, params) : nullptr;
-  bool ok = e != nullptr;
+  GifFrameEncoder* e = params ? CreateEncoder(&output, params) : nullptr;
+  const bool ok = e != nullptr;
   if (ok) {
     params->pixels = buffer;
     // The pixels must be set first, as the palette is sampled from them, and the header then
@@ -412,7 +424,7 @@
     BuildGifPalette(*params);
     WriteFileHeader(e);
     WriteFrameHeader(e);
-    ok = EncodeFrame(e);
+    EncodeFrame(e);
     output.Put(0x3B);
   }
   FreeEncoder(e);
@@ -421,11 +433,12 @@
 }
 
 // On success the returned encoder holds the output and the params, and CloseAnimatedGif frees them
-// all. On failure everything made here is freed and null comes back.
+// all. On failure everything made here is freed and null comes back. A shortage of memory for the
+// encoder's buffers is such a failure too: it shows here and not at a later frame.
 GifEncoder* OpenAnimatedGif(int width, int height, double frameDelaySeconds, const char* path, BOOL transparent) {
   if (!path || !ValidSize(width, height)) return nullptr;
-  auto* output = new CImageFileOutput;
-  if (!output->Open(path)) {
+  auto* output = new (std::nothrow) CImageFileOutput;
+  if (!output || !output->Open(path)) {
     delete output;
     return nullptr;
   }
@@ -441,18 +454,21 @@
 
 bool AddAnimatedGifFrame(GifEncoder* context, const BYTE* frame) {
   if (!context || !frame) return false;
-  GifImageParams* p = context->params;
+  auto* e = static_cast<GifFrameEncoder*>(context);
+  GifImageParams* p = e->params;
   p->pixels = frame;
   // The colour table sits in the file header, so it is made once. Colours that first appear in
   // later frames get the nearest of its entries.
   if (p->framesWritten == 0) {
     BuildGifPalette(*p);
-    WriteFileHeader(context);
-  }
-  WriteFrameHeader(context);
-  if (!EncodeFrame(context)) return false;
+    WriteFileHeader(e);
+  }
+  // From here the frame is always completed and counted, so the file header cannot be written
+  // twice. Only a write error makes the result false, and Commit then refuses the file.
+  WriteFrameHeader(e);
+  EncodeFrame(e);
   p->framesWritten++;
-  return !context->output->Failed();
+  return !e->output->Failed();
 }
 
 // The trailer byte must go in before Commit. The context is freed whatever Commit returns, so the
@@ -463,7 +479,7 @@
   output->Put(0x3B);
   bool ok = output->Commit();
   FreeParams(context->params);
-  FreeEncoder(context);
+  FreeEncoder(static_cast<GifFrameEncoder*>(context));
   delete output;
   return ok;
 }
